The posting benchmarks measure only sources that deliver every value. Latest-only sources, where a new value replaces one still waiting, have no figures at all, although choosing between the two policies is the main decision a user of a posting source makes.

Please measure latest-only posting from one and from four producer threads, reporting posted and delivered rates and the share of posted values that arrive. Also report, for both policies, how old values are at delivery while one producer posts without pausing. The existing benchmarks keep their names and counters; the one- and four-thread runs may gain the delivered share.

PostFrom makes its source with the owner alone, so it gets the default policy, which is ppEveryValue. MeasureLatency posts one value at a time and waits for each to arrive before it posts the next, so a value never meets another one still waiting. Between them, these benchmarks never show what ppLatestOnly does, nor what either policy does to the age of a value when the producer is faster than the GUI thread.

I cannot get the first figure just by passing another policy to PostFrom. Its GUI loop computes Goal as Count.Received + Total and runs rounds until Received reaches Goal. That is a sound end for a source that delivers every value. A latest-only source delivers one value of each burst, so Received normally stays far below Goal, and the loop would spin forever after the producers had gone.

Concretely, take four threads and Total at 1 << 20, which is 1048576. Each producer posts 262144 values and Goal is 1048576 in the first iteration. Suppose a latest-only source delivers 5000 of them, a number I choose only for illustration. Under the present condition 5000 < 1048576 holds for good and the benchmark hangs. What I want is for the run to end and report a share of 5000 / 1048576, about 0.0048.

So the end of an iteration has to depend on the producers and not on the number of deliveries. I let each producer count itself out of an atomic when its last Post has returned, and the GUI thread runs rounds while that count is above zero. It has to keep running rounds during that time, because an every-value producer that finds the source full waits until the GUI thread has taken the waiting values. Joining first would deadlock.

Once the producers are joined, some values may still wait. A post schedules a delivery unless one is already on its way, and it does so before Post returns. Between two rounds no delivery is running, so a value that still waits has its delivery in the widget set's queue. ProcessMessages runs one round, which covers all procedures queued when it begins, so one more call after the join delivers the rest under either policy: the whole waiting batch for ppEveryValue, the single held value for ppLatestOnly.

I considered having the GUI thread post a closing value and waiting for it to come through. That works too, but it adds a value that no producer sent, and every count then needs a correction. I also considered keeping the Goal loop for one policy and branching for the other. That would leave two ways to finish an iteration in one function, for the sake of a condition the shared one covers. The last round is simpler and leaves the number of posted values exactly Total per iteration.

The age measurement needs the same sequence with one producer, so I put it in a small template, RunProducers, that takes the widget set, the number of threads and the work of one producer. The callable is shared by reference among the threads. That is safe here because it only holds a reference to the source and, in PostFrom, a count that nobody writes. The counter and the callable outlive the threads, since RunProducers joins them before it returns.

The counters need a decision about what they mean. At present both the items processed and values_per_s come from iterations times Total, which equals the deliveries only because every value arrives. I keep the items processed as posted values and take values_per_s from Count.Received, so it is the delivered rate under both policies. For the existing benchmarks Received is 1048576 per iteration, so the figure keeps its meaning.

I add delivered_share, Received divided by posted, to all four throughput runs. For ppEveryValue it must be exactly 1, which also replaces something the old loop gave implicitly: a lost value used to show up as a hang, and now it shows up as a share below 1. For ppLatestOnly it lies above 0 and at most 1, and depends on the scheduler, so no fixed number should be expected of it.

The age benchmark posts 1 << 18 stamps, 262144, without a pause, and the sink notes the time since each stamp through the TLatencies that already exists. With the default capacity of 16384, an every-value source may hold up to twice that, 32768 values, so a value can be old by the time its turn comes. A latest-only source holds one value, so its ages should stay near the length of a round. That contrast is the reason to pick one policy over the other, and a throughput figure alone does not show it.

One detail is where the stamp is taken. It is taken before Post, so when an every-value producer has to wait for room, that wait counts as part of the age. I think that is right, because the reader of a display sees the sample that late whether it waited in the source or in front of it. I reserve room for all the samples in advance, so that a growing vector does not add its copying to the ages.

The median and the 99th percentile are computed at the end of MeasureLatency, and I move that into ReportLatencies so that both measurements index the sorted samples alike. With 2000 samples the indices stay 1000 and 1980. With 262144 they are 131072 and 259522. A latest-only run could in principle deliver a single value, and then both indices are 0, which is still valid. The final round ensures there is at least one sample, since the last value posted is always delivered.

What a check should pin down is that all the new runs finish, that delivered_share is 1 for the two existing throughput benchmarks, and that it stays within its bounds for the latest-only ones. The policy parameter defaults to ppEveryValue, so the present one- and four-thread calls stay as they are written. The opening comment lists what is measured, so it has to name the policies and the age of values as well.

@@ -1,7 +1,8 @@
-// Posting values from other threads to a posting source: values delivered per second from one
-// and from four producer threads, the time from Post to delivery on a GUI thread that waits for
-// events (the terminal widget set, woken through its pipe) and on one that polls (headless), and
-// what the check that a call is on the GUI thread costs next to a send to 16 sinks.
+// Posting values from other threads to a posting source: values posted and delivered per second
+// from one and from four producer threads, under each posting policy, the time from Post to
+// delivery on a GUI thread that waits for events (the terminal widget set, woken through its
+// pipe) and on one that polls (headless), the age of delivered values while a producer never
+// pauses, and what the check that a call is on the GUI thread costs next to a send to 16 sinks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,32 +33,48 @@
   void Take(const int64_t&) { ++Received; }
 };
 
-// Threads producers post Total values between them; the benchmark's thread, the GUI thread,
-// runs rounds of posted procedures until every value has arrived.
-void PostFrom(benchmark::State& State, int Threads) {
+// Runs Produce on each of Threads threads while the calling thread, the GUI thread, runs rounds
+// of posted procedures until all of them are done. A value that still waits then has its delivery
+// posted already, so one round more delivers what is left, whatever the source's policy.
+template <class F>
+void RunProducers(cp::TWidgetSet& WS, int Threads, const F& Produce) {
+  std::atomic<int> Running{Threads};
+  std::vector<std::thread> Producers;
+  for (int T = 0; T < Threads; ++T)
+    Producers.emplace_back([&Running, &Produce] {
+      Produce();
+      Running.fetch_sub(1, std::memory_order_release);
+    });
+  while (Running.load(std::memory_order_acquire) > 0) WS.ProcessMessages();
+  for (auto& P : Producers) P.join();
+  WS.ProcessMessages();
+}
+
+// Threads producers post Total values between them to a source with Policy. Items are the values
+// posted; values_per_s counts those delivered, and delivered_share is their part of the posted
+// ones (1 when every value is delivered).
+void PostFrom(benchmark::State& State, int Threads, TPXPostPolicy Policy = ppEveryValue) {
   cp::TUnitScope Units{&cp::FormsUnit, &plexa::PlexaPinsUnit, &plexa::PlexaBasicStreamTypesUnit};
   cp::THeadlessWidgetSet WS;
   cp::TWidgetSetScope Installed(WS);
   constexpr int64_t Total = 1 << 20;
   cp::TComponent Owner(nullptr);
-  TPXPostingSourcePin<TBenchCounts> Source(&Owner);
+  TPXPostingSourcePin<TBenchCounts> Source(&Owner, Policy);
   TCount Count;
   TPXValueSinkPin<TBenchCounts> Sink(&Owner,
                                      TPXValueSinkPin<TBenchCounts>::TValueEvent::Bind<&TCount::Take>(&Count));
   Sink.Connect(&Source);
   for (auto _ : State) {
-    const int64_t Goal = Count.Received + Total;
-    std::vector<std::thread> Producers;
-    for (int T = 0; T < Threads; ++T)
-      Producers.emplace_back([&Source, N = Total / Threads] {
-        for (int64_t I = 0; I < N; ++I) Source.Post(I);
-      });
-    while (Count.Received < Goal) WS.ProcessMessages();
-    for (auto& P : Producers) P.join();
-  }
-  State.SetItemsProcessed(State.iterations() * Total);
+    RunProducers(WS, Threads, [&Source, N = Total / Threads] {
+      for (int64_t I = 0; I < N; ++I) Source.Post(I);
+    });
+  }
+  const int64_t Posted = State.iterations() * Total;
+  State.SetItemsProcessed(Posted);
   State.counters["values_per_s"] =
-      benchmark::Counter(static_cast<double>(State.iterations() * Total), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(Count.Received), benchmark::Counter::kIsRate);
+  State.counters["delivered_share"] =
+      static_cast<double>(Count.Received) / static_cast<double>(Posted);
 }
 void BM_PostOneThread(benchmark::State& State) {
   PostFrom(State, 1);
@@ -65,8 +82,16 @@
 void BM_PostFourThreads(benchmark::State& State) {
   PostFrom(State, 4);
 }
+void BM_PostLatestOneThread(benchmark::State& State) {
+  PostFrom(State, 1, ppLatestOnly);
+}
+void BM_PostLatestFourThreads(benchmark::State& State) {
+  PostFrom(State, 4, ppLatestOnly);
+}
 BENCHMARK(BM_PostOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostLatestOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostLatestFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Notes how long each value took from its Post to its delivery.
 struct TLatencies : cp::TObject {
@@ -77,6 +102,13 @@
     Delivered.store(Delivered.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
 };
+
+// Sorts the times L noted (at least one) and reports their median and 99th percentile.
+void ReportLatencies(benchmark::State& State, TLatencies& L) {
+  std::sort(L.Ns.begin(), L.Ns.end());
+  State.counters["median_ns"] = L.Ns[L.Ns.size() / 2];
+  State.counters["p99_ns"] = L.Ns[L.Ns.size() * 99 / 100];
+}
 
 // One producer posts a value at a time, each after the one before has arrived and a pause that
 // lets the GUI thread go back to waiting; Loop runs the GUI thread until it is terminated.
@@ -102,9 +134,7 @@
     Loop();
     Producer.join();
   }
-  std::sort(L.Ns.begin(), L.Ns.end());
-  State.counters["median_ns"] = L.Ns[L.Ns.size() / 2];
-  State.counters["p99_ns"] = L.Ns[L.Ns.size() * 99 / 100];
+  ReportLatencies(State, L);
 }
 
 void BM_PostToDeliveryWaitingLoop(benchmark::State& State) {
@@ -129,6 +159,37 @@
 }
 BENCHMARK(BM_PostToDeliveryPollingLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How old the delivered values are while one producer posts without a pause: with ppEveryValue
+// each waits for those posted before it, with ppLatestOnly a newer value takes its place. The
+// time a producer waits for room counts too.
+void AgeUnderLoad(benchmark::State& State, TPXPostPolicy Policy) {
+  cp::TUnitScope Units{&cp::FormsUnit, &plexa::PlexaPinsUnit, &plexa::PlexaBasicStreamTypesUnit};
+  cp::THeadlessWidgetSet WS;
+  cp::TWidgetSetScope Installed(WS);
+  constexpr int Total = 1 << 18;
+  cp::TComponent Owner(nullptr);
+  TPXPostingSourcePin<TBenchStamps> Source(&Owner, Policy);
+  TLatencies L;
+  L.Ns.reserve(Total);
+  TPXValueSinkPin<TBenchStamps> Sink(&Owner,
+                                     TPXValueSinkPin<TBenchStamps>::TValueEvent::Bind<&TLatencies::Take>(&L));
+  Sink.Connect(&Source);
+  for (auto _ : State) {
+    RunProducers(WS, 1, [&] {
+      for (int I = 0; I < Total; ++I) Source.Post(TClock::now());
+    });
+  }
+  ReportLatencies(State, L);
+}
+void BM_AgeUnderLoadEveryValue(benchmark::State& State) {
+  AgeUnderLoad(State, ppEveryValue);
+}
+void BM_AgeUnderLoadLatestOnly(benchmark::State& State) {
+  AgeUnderLoad(State, ppLatestOnly);
+}
+BENCHMARK(BM_AgeUnderLoadEveryValue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgeUnderLoadLatestOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The check that a call is on the GUI thread, as SendData, Connect and reading a form make it.
 void BM_GuiThreadCheck(benchmark::State& State) {
   for (auto _ : State) {
